Rework how RichText::Parse handles tags. Today the same code decides whether a piece of markup is a tag and changes the style stacks or adds a line break, so the tag grammar cannot be read or extended without following parser state. Recognising a tag should depend only on its text, and its effect should be applied separately. Also, a '<' that opens no tag currently triggers a search for '>' through any later '<' or newline; that search should stop there. The runs returned for any label must stay exactly as they are.

ApplyTag does two jobs at once. It works out whether the text between '<' and '>' is a known tag, and in the same branches it increments boldDepth, pushes onto colours or sizes, pops them, or adds a line break. Its bool result then tells the loop in RichText::Parse whether to skip past the '>' or to show the '<' as text. The comment above it has to promise that the style is untouched when it returns false, because nothing in the structure guarantees that.

That promise holds today, but only because each branch is careful to validate before it mutates. Anyone adding a tag has to repeat that care, and has to choose between the half of the function that handles tags without '=' and the half that handles tags with a value. The closing tags even use a comma expression, return Pop(colours), true, to fit an effect and an answer into one statement. I want the grammar to be something I can read without thinking about the parser's state.

The dependency on state also leaks into value parsing. ParseSize takes currentSize, so a function that should only understand "N", "+N" and "-N" also does the arithmetic against the size in force. That is why ApplyTag must call Current() before it even knows whether the value is valid.

The second weakness is in the loop. For every '<' it calls markup.find('>', at), which runs on until it meets a '>' or the end of the label, passing over any further '<' or newline on the way. The condition then tests markup[close] == '>', which is always true after a successful find, so that test does nothing. In a label made of 1000 '<' characters and no '>', the first search covers 999 bytes, the next 998, and so on, for 499500 bytes in total, although none of those searches can succeed.

My approach is to give a recognised tag a value of its own. Tag is a std::variant with one alternative for each effect: OpenColour carries the colour, OpenSize carries an amount and whether it is relative, and OpenBold, CloseColour, CloseSize, CloseBold and LineBreak carry nothing. A free function, ReadTag, turns the text into an optional Tag, and the Parser applies it. Since ReadTag has no access to the Parser, the guarantee that a rejected tag changes nothing follows from the structure rather than from a comment.

I considered an enum with a struct holding every possible field, which would avoid the variant. It would allow meaningless combinations, such as a line break with a colour, and a switch over it could miss a case without an error. With std::visit calling an overloaded Handle, a new alternative without its own overload does not compile. I keep the visiting function, Apply, under a different name from the overloads, because an alternative converts implicitly to Tag; with a shared name, a missing overload could pick the visiting function again and recurse.

ParseSize then returns an OpenSize and no longer needs the current size. For "-8" it yields amount -8 with relative set, and for "48" it yields 48 without it. Negating is safe because ParseDigits probably only returns non-negative values; it is given the text after the sign, and the int range has room for the negative of any such number. The arithmetic moves to the handler, which starts from Current().size or from 0, adds the amount in long long as now, and passes the sum through ClampSize.

Take <size=+80> where the size in force is 40. Today ParseSize receives "+80" and 40, and returns 120, which ApplyTag pushes. In the new form ReadTag gives an OpenSize of 80 marked relative, and the handler pushes 40 plus 80, which is again 120. For <size=-50> at the same size, both forms reach -10 and clamp it to 1, the minimum in ClampSize.

For the search, the useful fact is that no valid tag contains a '<' or a newline. The tag names have neither, a size is digits with an optional sign, and a colour is a name or hex digits according to the documented markup. Stripping quotes does not help such a character through either, since what is inside still has to parse. So when the search meets '<' or a newline before '>', the answer is already known, and find_first_of("<>\n", at) can stop there. The test for markup[close] == '>' then has a real purpose.

The label "3 < 4 <b>x" shows the difference. The first '<' is at index 2, and today the search from index 3 finds the '>' at index 8, so ApplyTag is handed " 4 <b" and compares it with each plain tag name before returning false. In the new form the search stops at the '<' at index 6, and no tag is read at all. Either way a literal '<' is added, scanning resumes at index 3, and the next '<' leads to the text "b", which turns bold on for the x.

With this bound, each failed search covers no more than the stretch up to the next '<', '>' or newline. In the label of 1000 '<' characters, every search except the last stops at its first byte, and the last reaches the end immediately. I do not want a maximum tag length instead, because a size written with many leading zeros is probably accepted today, and a limit would start showing it as text.

Some details have to survive the move. A stray closing tag must still count as recognised, so ReadTag returns CloseBold, CloseColour or CloseSize whatever is open, and the handlers do nothing when there is nothing to close; boldDepth keeps its check against going below zero. A tag with a recognised name but a bad value, or a plain name followed by '=', must still yield nothing so that it is shown as written. Names are still compared without regard to case.

Nothing changes for callers. Label and the fuzz target use only RichText::Parse, and its signature and its returned runs stay the same. All the new types live in the unnamed namespace, so the header needs no change and its description of the markup remains accurate. The implementation needs the variant header, and I also include utility because the function already ends with std::move.

The existing tests compare whole vectors of runs, which is the right level for this work, since the new pieces are not reachable from outside. I would make sure they pin a '<' followed by a real tag, a '<' whose nearest '>' lies beyond a newline, relative sizes nested inside each other, a relative size that falls below 1, and stray closing tags of each kind. A long run of '<' without any '>' is worth having as well, with the expectation that it comes back as one text run equal to the input.

@@ -4,8 +4,27 @@
 #include <charconv>
 #include <climits>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
+
+// A tag as read from the markup, before it is applied. There is one alternative per effect, and
+// a new one does not compile until Parser handles it.
+struct OpenColour {
+    RichColour colour;
+};
+struct OpenSize {
+    int amount;
+    bool relative;  // amount is a change to the size in force, and may be negative
+};
+struct OpenBold {};
+struct CloseColour {};
+struct CloseSize {};
+struct CloseBold {};
+struct LineBreak {};
+using Tag = std::variant<OpenColour, OpenSize, OpenBold, CloseColour, CloseSize, CloseBold,
+                         LineBreak>;
 
 // ASCII only: tag and colour names are ASCII, and the C locale functions would depend on the
 // device's locale.
@@ -83,13 +102,33 @@
 int ClampSize(long long size) { return static_cast<int>(std::clamp<long long>(size, 1, INT_MAX)); }
 
 // "N" is absolute, "+N" and "-N" are relative to the size in force.
-std::optional<int> ParseSize(std::string_view value, int currentSize) {
+std::optional<OpenSize> ParseSize(std::string_view value) {
     const bool relative = !value.empty() && (value.front() == '+' || value.front() == '-');
     const auto amount = ParseDigits(relative ? value.substr(1) : value);
     if (!amount) return std::nullopt;
-    if (!relative) return ClampSize(*amount);
-    const long long change = value.front() == '+' ? *amount : -static_cast<long long>(*amount);
-    return ClampSize(currentSize + change);
+    return OpenSize{value.front() == '-' ? -*amount : *amount, relative};
+}
+
+// `text` is what stands between '<' and '>'. Returns nothing when it is not a tag we know, so
+// the caller can show it as text.
+std::optional<Tag> ReadTag(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        if (SameIgnoringCase(text, "b")) return OpenBold{};
+        if (SameIgnoringCase(text, "/b")) return CloseBold{};
+        if (SameIgnoringCase(text, "br")) return LineBreak{};
+        if (SameIgnoringCase(text, "/color")) return CloseColour{};
+        if (SameIgnoringCase(text, "/size")) return CloseSize{};
+        return std::nullopt;
+    }
+    const std::string_view name = text.substr(0, equals);
+    const std::string_view value = Unquote(text.substr(equals + 1));
+    if (SameIgnoringCase(name, "color")) {
+        if (const auto colour = ParseColour(value)) return OpenColour{*colour};
+    } else if (SameIgnoringCase(name, "size")) {
+        if (const auto size = ParseSize(value)) return *size;
+    }
+    return std::nullopt;
 }
 
 template <typename T>
@@ -119,48 +158,27 @@
         runs.push_back({"", style.colour, style.size, style.bold, true});
     }
 
-    // `tag` is what stands between '<' and '>'. Returns false when it is not a tag we know,
-    // leaving the style untouched so the caller can show it as text.
-    bool ApplyTag(std::string_view tag) {
-        const size_t equals = tag.find('=');
-        const std::string_view name = tag.substr(0, equals);
-        if (equals == std::string_view::npos) {
-            if (SameIgnoringCase(name, "b")) {
-                ++boldDepth;
-                return true;
-            }
-            if (SameIgnoringCase(name, "/b")) {
-                if (boldDepth > 0) --boldDepth;
-                return true;
-            }
-            if (SameIgnoringCase(name, "br")) {
-                AddLineBreak();
-                return true;
-            }
-            // A closing tag with nothing of its kind open closes nothing and shows nothing.
-            if (SameIgnoringCase(name, "/color")) return Pop(colours), true;
-            if (SameIgnoringCase(name, "/size")) return Pop(sizes), true;
-            return false;
-        }
-        const std::string_view value = Unquote(tag.substr(equals + 1));
-        if (SameIgnoringCase(name, "color")) {
-            const auto colour = ParseColour(value);
-            if (!colour) return false;
-            colours.push_back(*colour);
-            return true;
-        }
-        if (SameIgnoringCase(name, "size")) {
-            const auto size = ParseSize(value, Current().size);
-            if (!size) return false;
-            sizes.push_back(*size);
-            return true;
-        }
-        return false;
+    void Apply(const Tag& tag) {
+        std::visit([this](const auto& effect) { this->Handle(effect); }, tag);
     }
 
     std::vector<TextRun> runs;
 
   private:
+    void Handle(const OpenColour& tag) { colours.push_back(tag.colour); }
+    void Handle(const OpenSize& tag) {
+        const long long from = tag.relative ? Current().size : 0;
+        sizes.push_back(ClampSize(from + tag.amount));
+    }
+    void Handle(OpenBold) { ++boldDepth; }
+    // A closing tag with nothing of its kind open closes nothing and shows nothing.
+    void Handle(CloseColour) { Pop(colours); }
+    void Handle(CloseSize) { Pop(sizes); }
+    void Handle(CloseBold) {
+        if (boldDepth > 0) --boldDepth;
+    }
+    void Handle(LineBreak) { AddLineBreak(); }
+
     TextStyle Current() const {
         return {colours.empty() ? base.colour : colours.back(),
                 sizes.empty() ? base.size : sizes.back(), boldDepth > 0};
@@ -187,12 +205,15 @@
             continue;
         }
         // A '<' that does not open a known tag is text, and the scan resumes right after it, so
-        // "3 < 4 <b>" still finds the <b>.
-        const size_t close = markup.find('>', at);
-        if (close != std::string_view::npos && markup[close] == '>' &&
-            parser.ApplyTag(markup.substr(at, close - at))) {
-            at = close + 1;
-            continue;
+        // "3 < 4 <b>" still finds the <b>. No tag holds a '<' or a newline, so the search for
+        // its '>' ends at either.
+        const size_t close = markup.find_first_of("<>\n", at);
+        if (close != std::string_view::npos && markup[close] == '>') {
+            if (const auto tag = ReadTag(markup.substr(at, close - at))) {
+                parser.Apply(*tag);
+                at = close + 1;
+                continue;
+            }
         }
         parser.AddText("<");
     }
